When the importer tests find a movie description that should be empty but is not, the failure says only that the check was false. When the log test receives the wrong number of lines, it reports just the count. Make these failures state which description members are not zero and which log lines arrived, so that a broken module can be diagnosed from the test output. What passes and what fails must stay the same.

AllZero joins eleven member comparisons with && and returns a plain bool. That is enough to decide the result, but it throws away the part a maintainer needs: which comparison failed. If a description still has streamCount 1, a non-null streams and a non-null formatName, the function returns false, exactly as it does when reserved3 alone is set. The log check has the same weakness. ASSERT_EQ(lines.size(), 1u) stops the test on a wrong count, and the level, location and message already collected in lines never reach the output.

For the description, I let AllZero return a ::testing::AssertionResult, because GoogleTest prints the text of such a result when a boolean assertion fails. The tests probably call it inside EXPECT_TRUE, which accepts this type as readily as a bool, so those calls should need no change; that still has to be checked. The alternative is one EXPECT_EQ per member inside a void helper, but those failures would point at lines in the helper rather than at the test that asked. The && chain also stops at the first mismatch, whereas I want every non-zero member named, since the combination says more than the first one alone. In the example above the text becomes "members that are not zero: streamCount streams formatName".

I report names and not values. Printing formatName as text would read through the pointer, and a description that was not emptied properly may hold a pointer to memory that is already released. Comparing the pointer with nullptr is all the present code does, and the helper should not become riskier just to explain a failure. The comparisons themselves stay member by member, so padding bytes still have no influence, and the helper still takes a reference to a description that the caller knows to be valid.

For the log, I build a text from all the collected lines and stream it into the existing ASSERT_EQ. If a second line arrives, the present output gives the size 2 against the expected 1. With the new text it also lists both entries, for instance "4 importer.cpp:120: Unsupported interface" followed by the unexpected one, so the source of the extra line is clear at once. If nothing arrives, the list is empty and the size 0 tells the whole story. The assertion has to remain an ASSERT, because the checks after it read lines[0]. The text is built after LogToStandardError has restored the logger, so the vector is no longer being filled while I walk through it.

No condition becomes stricter or looser: an all-zero description still succeeds, and exactly one log line is still required. The new text matters only on failure, so a passing run does not exercise its wording. I would check it once by hand, by setting streamCount in a local zeroed MovieInfo and looking at the failure output, rather than keep a separate test for the message.

@@ -13,13 +13,29 @@
 namespace {
 
 // Compares member by member rather than as raw memory, so padding bytes cannot affect the result.
-// It takes a reference, so the caller must already hold a valid description.
-bool AllZero(const MovieInfo& info)
-{
-    return info.extraData == nullptr && info.reserved1 == 0 && info.streamCount == 0 &&
-           info.streams == nullptr && info.tagCount == 0 && info.tags == nullptr &&
-           info.chapterCount == 0 && info.chapters == nullptr && info.formatName == nullptr &&
-           info.reserved2 == 0 && info.reserved3 == 0;
+// It takes a reference, so the caller must already hold a valid description. A failure names every
+// member that is not zero, but not its value: a stale formatName must not be read as text.
+::testing::AssertionResult AllZero(const MovieInfo& info)
+{
+    std::string nonZero;
+    const auto check = [&nonZero](const char* member, bool isZero) {
+        if (!isZero)
+            nonZero += std::string(" ") + member;
+    };
+    check("extraData", info.extraData == nullptr);
+    check("reserved1", info.reserved1 == 0);
+    check("streamCount", info.streamCount == 0);
+    check("streams", info.streams == nullptr);
+    check("tagCount", info.tagCount == 0);
+    check("tags", info.tags == nullptr);
+    check("chapterCount", info.chapterCount == 0);
+    check("chapters", info.chapters == nullptr);
+    check("formatName", info.formatName == nullptr);
+    check("reserved2", info.reserved2 == 0);
+    check("reserved3", info.reserved3 == 0);
+    if (nonZero.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "members that are not zero:" << nonZero;
 }
 
 } // namespace
@@ -190,7 +206,11 @@
     // of a local vector that later log lines must not reach.
     logger->LogToStandardError();
 
-    ASSERT_EQ(lines.size(), 1u);
+    // A wrong count alone would not tell where a surplus line came from, so all are listed.
+    std::string received;
+    for (const Line& line : lines)
+        received += "\n  " + std::to_string(line.level) + " " + line.location + ": " + line.message;
+    ASSERT_EQ(lines.size(), 1u) << "lines received:" << received;
     EXPECT_EQ(lines[0].level, 4);
     EXPECT_EQ(lines[0].message, "Unsupported interface");
     // Searching backwards from position 0 is a test for a prefix; the line number after the colon
